Every kind of message box is described to openBox as a loose run of arguments: the button set, the button that counts as a yes, and the usual icon. The yes button has to be named twice, once inside the set and once on its own, and nothing ties the two together. At the call sites it is hard to see what makes a plain message, an OK/Cancel question and a Yes/No question different. Describe each kind in one place, with its yes button stated once. Buttons, default button, icons, captions, modality and answers must stay as they are.

openBox takes seven parameters, and three of them, buttons, positive and usualIcon, describe the kind of box and not the particular message. Each public function spells those three out inside its return statement, between the owner and text on one side and the style and callback on the other. The call in showMessage even reads QMessageBox::Ok, QMessageBox::Ok, where the first is a set of buttons and the second is the one that counts as a yes. A reader has to go back to the signature to tell them apart.

The more important weakness is that positive repeats something already present in buttons. openBox uses positive for setDefaultButton and for the comparison in the finished handler, and both only make sense if that button is in the box. The signature accepts a call with Yes | No as the set and Ok as the positive button. That compiles, but no press could ever produce true. All three present calls are consistent, so this is a trap for the next kind of box and not a bug today.

I put the three facts into a small struct, BoxKind, with a positive button, a negative button and the usual icon, and I define one constant for each public function. openBox builds the set as kind.positive | kind.negative, so the positive button is in the box by construction. Keeping a StandardButtons member beside positive would shorten the parameter list just as well, but the repetition would survive inside the struct. The three constants also sit under one another, where the differences between the kinds can be compared directly.

The plain message has no negative button, so its constant uses QMessageBox::NoButton. That enumerator is zero, and Ok | NoButton is therefore the same set as Ok alone. The negative member is used only to build the set and never takes part in the answer. This matters because NoButton is also what standardButton gives for a button it does not know, and a comparison with it could mistake a missing click for a real choice. The handler keeps comparing with the positive button, so anything else still counts as false.

Take askYesNo with an empty style. At present openBox receives Yes | No, Yes and Question, makes Yes the default button, and answers true when Yes is clicked and false when No is clicked. With kYesNo it computes Yes | No from the two members, takes Question from usualIcon, makes Yes the default, and compares the click with Yes, so both answers come out the same. For showMessage the set is Ok before and after, the icon is Information, and the callback still goes through done, which stays empty when closed is empty.

Lifetime needs a little care. The box is shown without waiting, so the finished handler runs after openBox has returned, while kind is a reference parameter. The lambda captures kind by copy, which copies the struct itself, so the handler does not depend on the object the caller passed. The constants have static storage in any case, but the copy keeps openBox safe even if someone later passes a temporary. An icon set in the style still takes precedence, because value_or now merely falls back to kind.usualIcon.

Nothing changes for callers, since the signatures of showMessage, askOkCancel and askYesNo stay as they are. The batch tools window, the main window and the list input dialog all go through these functions, and one of the calls overrides the caption, the icon and the modality together through MessageStyle. The comment at the top of the file should now say that each public function hands openBox a BoxKind, so that a reader knows where to look for the differences.

Since this is a pure restructuring, the tests should pin the visible behaviour. For each of the three functions they should check standardButtons, defaultButton and icon, then click each button and check the answer. An OK/Cancel box closed with Escape should answer false, and a plain message should offer OK alone. The existing message box tests probably cover much of this already, so I would look there first and fill in only what is missing.

@@ -1,6 +1,6 @@
 /*
  * Builds message boxes that report their answer through a callback. The three public functions
- * differ in their buttons, the button that counts as a yes, and the usual icon; openBox does the
+ * each hand openBox a BoxKind, which names their buttons and their usual icon, and openBox does the
  * rest. It creates the box, puts in the captions, picks the modality and shows it without waiting.
  * When the box finishes, the pressed button is compared with the positive one and the result goes
  * to the caller.
@@ -33,26 +33,37 @@
     {QMessageBox::No, u"否(&N)"},
 };
 
-QMessageBox* openBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons,
-                     QMessageBox::StandardButton positive, QMessageBox::Icon usualIcon,
+// What sets one kind of box apart from the others. The box shows exactly the buttons named here, so
+// the positive one is always among them.
+struct BoxKind {
+    QMessageBox::StandardButton positive; // the default button, and the one that answers true
+    QMessageBox::StandardButton negative; // NoButton: the box offers the positive button alone
+    QMessageBox::Icon usualIcon;          // used unless the style brings its own
+};
+
+constexpr BoxKind kPlainMessage{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Information};
+constexpr BoxKind kOkCancel{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Question};
+constexpr BoxKind kYesNo{QMessageBox::Yes, QMessageBox::No, QMessageBox::Question};
+
+QMessageBox* openBox(const BoxKind& kind, QWidget* owner, const QString& text,
                      const MessageStyle& style, std::function<void(bool)> answered) {
     // The box is parented to the top-level window, which is what window modality blocks, so it can
     // outlive a child widget passed as owner.
     QWidget* window = owner ? owner->window() : nullptr;
-    auto* box = new QMessageBox(style.icon.value_or(usualIcon),
+    auto* box = new QMessageBox(style.icon.value_or(kind.usualIcon),
                                 style.caption.isEmpty() ? infoCaption() : style.caption, text,
-                                buttons, window);
+                                kind.positive | kind.negative, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // button() returns null for a button this box lacks, so one table serves every button set.
     for (const ButtonText& b : kButtonTexts) {
         if (QAbstractButton* button = box->button(b.button)) button->setText(b.text.toString());
     }
-    box->setDefaultButton(positive);
+    box->setDefaultButton(kind.positive);
     box->setWindowModality(window && !style.systemModal ? Qt::WindowModal : Qt::ApplicationModal);
     // With the box as context, destroying it along with its window drops the connection and the
     // answer never arrives.
-    QObject::connect(box, &QDialog::finished, box, [box, positive, answered = std::move(answered)] {
-        if (answered) answered(box->standardButton(box->clickedButton()) == positive);
+    QObject::connect(box, &QDialog::finished, box, [box, kind, answered = std::move(answered)] {
+        if (answered) answered(box->standardButton(box->clickedButton()) == kind.positive);
     });
     box->show();
     return box;
@@ -66,20 +77,17 @@
     // An empty `closed` must leave `done` empty too, because a wrapper around it would pass
     // openBox's test and then call nothing.
     if (closed) done = [closed = std::move(closed)](bool) { closed(); };
-    return openBox(owner, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, style,
-                   std::move(done));
+    return openBox(kPlainMessage, owner, text, style, std::move(done));
 }
 
 QMessageBox* askOkCancel(QWidget* owner, const QString& text, std::function<void(bool ok)> answered,
                          const MessageStyle& style) {
-    return openBox(owner, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                   QMessageBox::Question, style, std::move(answered));
+    return openBox(kOkCancel, owner, text, style, std::move(answered));
 }
 
 QMessageBox* askYesNo(QWidget* owner, const QString& text, std::function<void(bool yes)> answered,
                       const MessageStyle& style) {
-    return openBox(owner, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                   QMessageBox::Question, style, std::move(answered));
+    return openBox(kYesNo, owner, text, style, std::move(answered));
 }
 
 } // namespace vesk::ui
